The save-first prompt test in the messaging options dialog runs just five of the ten New/Open and answer combinations, and it never checks which file dialog opens. Cover the other five, and check that each menu item opens its own kind of dialog, or none when stopped.

The rows of `saveFirstPrompt_data` split the cases between the two menu items. New is tried unedited, with Yes and with Cancel, while Open is tried with No and with Yes followed by a failed save. A fault in one item's path, such as Open going ahead after Cancel or New clearing the list after a failed save, therefore passes unnoticed. The dialog check is also thin: `t->msgFileDialog.calls.size()` is read once, after a second New, and compared with 2 or 0. It says nothing about which dialog the first menu choice opened.

I complete the table instead of writing separate tests, because the expectations are already computed from `viaOpen`, `answer` and `saveFails`. The formula for `goesOn` does not depend on `viaOpen`, so the missing rows need no new rule. Grouping the New rows before the Open rows makes a gap easy to spot. That the program treats both items alike here is an inference from that formula, and probably reflects one shared prompt.

For the dialog, `FakeFileDialog` records an `open` flag with each call, so the body can compare it with `viaOpen`. This has to happen before the second New adds its own call. Take "Open, No": `goesOn` is true and the list must read "X\n". If Open wrongly asked through `showSave`, the fake would still hand back chosen.txt, so the present checks could all pass. With the new check, `open` is false where `viaOpen` is true, and the row fails. For "Open, Cancel", `goesOn` is false, so the call count must be 0 right after the menu choice and the list must still read "A\nB\nC".

The index into `calls` is safe because the size is compared first and the flag is read only when `goesOn` is true. I also pin that chosen.txt keeps its "X\r\n" when it is opened or when the operation stops. I leave out a New that goes on, since there the chosen name is a save target and these lines do not settle what the file should then hold. The existing checks stay as they are, including the final one that a second New goes straight to its dialog.

@@ -72,8 +72,13 @@
     QTest::addColumn<bool>("saveFails");
     QTest::newRow("New, unedited") << false << 0 << false;
     QTest::newRow("New, Yes") << false << int(rcon::MsgAnswer::Yes) << false;
+    QTest::newRow("New, No") << false << int(rcon::MsgAnswer::No) << false;
+    QTest::newRow("New, Cancel") << false << int(rcon::MsgAnswer::Cancel) << false;
+    QTest::newRow("New, Yes, save fails") << false << int(rcon::MsgAnswer::Yes) << true;
+    QTest::newRow("Open, unedited") << true << 0 << false;
+    QTest::newRow("Open, Yes") << true << int(rcon::MsgAnswer::Yes) << false;
     QTest::newRow("Open, No") << true << int(rcon::MsgAnswer::No) << false;
-    QTest::newRow("New, Cancel") << false << int(rcon::MsgAnswer::Cancel) << false;
+    QTest::newRow("Open, Cancel") << true << int(rcon::MsgAnswer::Cancel) << false;
     QTest::newRow("Open, Yes, save fails") << true << int(rcon::MsgAnswer::Yes) << true;
   }
   void saveFirstPrompt() {
@@ -95,6 +100,13 @@
     const bool goesOn = !answer || (answer != int(rcon::MsgAnswer::Cancel) && !saveFails);
     QCOMPARE(read("messaging.txt"), saved ? QByteArray("A\r\nB\r\nC\r\n") : kList);
     QCOMPARE(list()->toPlainText(), QString(goesOn ? (viaOpen ? "X\n" : "") : "A\nB\nC"));
+    // Open asks with an open dialog, New with a save dialog; a Cancel or a failed save comes
+    // before either.
+    QCOMPARE(t->msgFileDialog.calls.size(), std::size_t(goesOn));
+    if (goesOn) QCOMPARE(t->msgFileDialog.calls[0].open, viaOpen);
+    // A file that was only read, or never reached, keeps its bytes.
+    if (viaOpen || !goesOn) QCOMPARE(read("chosen.txt"), QByteArray("X\r\n"));
+
     // After New or Open nothing is unsaved: a New goes straight to its dialog.
     menu("mnuFileNew");
     QCOMPARE(t->msgFileDialog.calls.size(), goesOn ? 2u : 0u);
